The tests for the past of a workshift check comment and file counts in the state shown at the start, but no test steps across a change that adds a comment or removes a file. If the window kept a stale count or stale remarks after a step, these tests would not notice. Please cover both cases: a comment must appear only from the change that wrote it, and a removed file must return one step earlier. Also check that stepping back from an archived shift's removal restores its comment count and crew, not just the number of records.

The window under test rebuilds a workshift from the change log, and its purpose is to show how the shift stood after any change. The comment and file columns and the remarks pane belong to that state as much as the record rows do. In `theWholeShiftIsShown`, however, the counts of `REC_TRIP` and `REC_ORDER` are read straight after the start. At the end of the archive test, the step back from the removal is followed only by a check that two keys are shown.

That leaves room for a real mistake to pass. Suppose the window rebuilt the rows on each step but took the comment counts from the newest state. The start would still show 2 files for `REC_TRIP` and 1 comment for `REC_ORDER`, and the step back from the removal would still bring two records. Those checks would stay green while the past displayed wrong numbers.

The most direct way to pin this down is to make the interesting change the newest one in the log, start the module, and cross that change with `backAction`. For a comment, I write one on `REC_TRIP` before the start. The standard journal gives that record no comment, so the start must show 1, one step back must show 0, and `onAction` must bring 1 again. The same three points are checked in `remarkText`, where the words of the comment must be present, absent and present.

The file case runs in the opposite direction. `REC_TRIP` has two files in the standard set, and `FILE_TEXT` is the one named "осциллограмма.txt". With that row deleted before the start, the count must be 1 and the remarks must not contain the name. One step back must give 2, with the name in the remarks again. A removal is worth its own case because the earlier state can come only from the log, since the row no longer exists in the table.

For that deletion I use the bench's own `write`, which works in the role of imports. `REC_TRIP` carries a visa, and the rules of the journal might well refuse a dispatcher who deletes a file from such a record. The test is about the display of the past and not about who may delete, so a role to which those rules do not apply keeps the two questions apart. The bench has no client before the start, so nothing is delivered and the module simply reads the deletion when it opens.

Reading a count by record key needs some care. The present lines find the row with `indexOf` and pass it to `cell`. If the key is missing, the row is -1, the proxy index is invalid, the data is an invalid `QVariant`, and `toInt()` gives 0. An expectation of 0 comments would therefore pass even if `REC_TRIP` had vanished from the list. Since the new comment case depends on exactly that 0, I want a small `countOf` helper that returns -1 for an absent key. With it, a missing `REC_TRIP` yields -1 against the expected 0 and the check fails, while a present record without comments still yields 0.

The counts in `theWholeShiftIsShown` can go through the same helper, so that a lookup by key is written in one way. Their expected values remain 2 files for `REC_TRIP` and 1 comment for `REC_ORDER`. I also add the baseline that `REC_TRIP` starts with 0 comments, because the new comment case relies on it and a change in the standard journal should show up there first.

Writing a comment takes four fields, and `commentsStandInTheOrderOfTheirTime` already spells them out inside its loop. A second copy in the new case would be easy to get out of step, so I move the fields into a `comment` helper that takes the key, the record, the words and the hours after the store's current time. For `COM_1` the loop passes 3 hours, so `commentTime` is still `TestStore::now()` plus 10800 seconds, and the login is still petrov. The new case passes 1 hour, an offset that the loop already uses for `COM_2`.

For the archived shift, the return from the removal should restore the whole state. After the existing size check I therefore compare the comment count of `REC_PAST_1` with 1 and `crewText` with the text that the test keeps in `crew`. The removal takes out all rows of the shift in one transaction, so a single step back is enough to cross it.

One assumption deserves attention: `REC_TRIP` has to stay current while the test steps, otherwise the remarks would belong to another record. `RecordList::replace` promises that the current record stays current if it is there again, and neither new case removes the record itself. I therefore call `makeCurrent` once after the start and not after each step, which also checks that the remarks are refreshed when only a comment or a file differs.

@@ -38,6 +38,15 @@
                                   &error),
                  qPrintable(error.text + error.detail));
     }
+    // Writes a comment of Petrov on a record, dated the given number of hours after now.
+    void comment(const char* key, const char* record, const char* words, int hours)
+    {
+        write("petrov", "LogbookComments", ROW_INSERT, key,
+              {{"RecordKey", record},
+               {"WorkerKey", "WORKER_PETROV"},
+               {"text_", words},
+               {"commentTime", TestStore::now() + hours * 3600}});
+    }
     // Triggers a named action: backAction steps one change earlier, onAction one later,
     // reloadAction reads anew.
     void step(const char* name) { m_bench->child<QAction>(name)->trigger(); }
@@ -51,6 +60,12 @@
         // "второй вариант".
         const int row = m_bench->keys().indexOf(QLatin1String(key));
         return row < 0 ? QStringLiteral("-") : m_bench->cell(row, "html").toString();
+    }
+    // The "comments" or "files" of a shown record; -1 for an absent key, which differs from none.
+    int countOf(const char* key, const char* field)
+    {
+        const int row = m_bench->keys().indexOf(QLatin1String(key));
+        return row < 0 ? -1 : m_bench->cell(row, field).toInt();
     }
     QString shown(const char* name) { return m_bench->child<QPlainTextEdit>(name)->toPlainText(); }
 
@@ -118,6 +133,9 @@
         QVERIFY2(change().contains(QStringLiteral("смена убрана в архив")), qPrintable(change()));
         step("backAction");
         QCOMPARE(m_bench->keys().size(), 2);
+        // The comment and the crew left in the same transaction, so they return with the records.
+        QCOMPARE(countOf("REC_PAST_1", "comments"), 1);
+        QCOMPARE(shown("crewText"), crew);
     }
 
     void theWholeShiftIsShown()
@@ -126,9 +144,9 @@
         // The shift of the start holds 8 records. REC_TRIP carries 2 files and REC_ORDER 1
         // comment.
         QCOMPARE(m_bench->keys().size(), 8);
-        const int row = m_bench->keys().indexOf(QStringLiteral("REC_TRIP"));
-        QCOMPARE(m_bench->cell(row, "files").toInt(), 2);
-        QCOMPARE(m_bench->cell(m_bench->keys().indexOf(QStringLiteral("REC_ORDER")), "comments").toInt(), 1);
+        QCOMPARE(countOf("REC_TRIP", "files"), 2);
+        QCOMPARE(countOf("REC_TRIP", "comments"), 0);
+        QCOMPARE(countOf("REC_ORDER", "comments"), 1);
         const QString crew = shown("crewText");
         for (const char* name : {"Иванов И. И.", "Петров П. П.", "Смена открыта"})
             QVERIFY2(crew.contains(QString::fromUtf8(name)), qPrintable(crew));
@@ -148,11 +166,7 @@
                                                {"COM_2", "первый", 1},
                                                {"COM_3", "средний", 2},
                                                {"COM_4", "ему вслед", 2}})
-            write("petrov", "LogbookComments", ROW_INSERT, key,
-                  {{"RecordKey", "REC_TRIP"},
-                   {"WorkerKey", "WORKER_PETROV"},
-                   {"text_", text},
-                   {"commentTime", TestStore::now() + hours * 3600}});
+            comment(key, "REC_TRIP", text, hours);
         m_bench->start();
         m_bench->list()->makeCurrent("REC_TRIP");
         const QString remarks = shown("remarkText");
@@ -162,6 +176,35 @@
                  qPrintable(remarks));
         QVERIFY2(remarks.indexOf(QStringLiteral("ему вслед")) < remarks.indexOf(QStringLiteral("последний")),
                  qPrintable(remarks));
+    }
+
+    void aCommentAppearsWithItsChange()
+    {
+        // The comment is the newest change, so one step back shows the record without it.
+        comment("COM_LATE", "REC_TRIP", "дописано позже", 1);
+        m_bench->start();
+        m_bench->list()->makeCurrent("REC_TRIP");
+        QCOMPARE(countOf("REC_TRIP", "comments"), 1);
+        QVERIFY(shown("remarkText").contains(QStringLiteral("дописано позже")));
+        step("backAction");
+        QCOMPARE(countOf("REC_TRIP", "comments"), 0);
+        QVERIFY(!shown("remarkText").contains(QStringLiteral("дописано позже")));
+        step("onAction");
+        QCOMPARE(countOf("REC_TRIP", "comments"), 1);
+        QVERIFY(shown("remarkText").contains(QStringLiteral("дописано позже")));
+    }
+
+    void aRemovedFileReturnsOneStepBack()
+    {
+        // Removed in the role of imports, to which the rules of the journal do not apply.
+        m_bench->write("LogbookFiles", ROW_DELETE, "FILE_TEXT");
+        m_bench->start();
+        m_bench->list()->makeCurrent("REC_TRIP");
+        QCOMPARE(countOf("REC_TRIP", "files"), 1);
+        QVERIFY(!shown("remarkText").contains(QStringLiteral("осциллограмма.txt")));
+        step("backAction");
+        QCOMPARE(countOf("REC_TRIP", "files"), 2);
+        QVERIFY(shown("remarkText").contains(QStringLiteral("осциллограмма.txt")));
     }
 
     void aTimeThatHasNotComeYetIsCalledSo()
